checkScript passes a script that has no rows and reports its targets as an absurdly large number of pixels inside the view. A script in which no target's distance to the window edge can be measured should fail with a message saying so, because a show without targets is broken.

In checkScript, worst starts at 1e30 and is only lowered when a row's room is smaller. If no row gets that far, the start value reaches the summary as though it were a measured distance. It then passes the comparison with motionMargin, since 1e30 is far above any sensible pixel margin. The existing comment even states that a script with no rows passes. The generator combines this result with its other checks into one sound flag, so an empty script would not clear that flag.

I want to record whether any row has actually set worst, and to test that before the summary is printed. Testing rows.empty() would be simpler, but it would miss a script whose rows are all rejected before room is computed, which is probably what happens to rows that name no vertex. Comparing worst with 1e30 would work too, but it would repeat a magic number in a second place. Setting the flag inside the room < worst branch also covers a script whose targets all project to NaN, because NaN never compares less than worst. A NaN row among good ones is still passed over, as it is today.

With empty rows, the present code prints a 31-digit pixel count, "closest at 0.00 s", and returns true. With the flag, it prints that the script has no target to measure and returns false. With a single valid row whose target lands at sx 640 and sy 360 in the 1280 by 720 window, room is 310, measured from the raised lower edge. That row sets the flag, so the summary still reads 310 pixels and the result does not change.

When every row is rejected, the new message takes the place of the meaningless summary, and any messages already printed for those rows remain. A test should pin down that an empty script returns false, that a script with only unusable rows returns false without the huge number, and that one well-placed row still passes. The comment about a script with no rows has to change as well, because it would no longer be true.

@@ -86,6 +86,7 @@
     bool ok = true;
     double worst = 1e30;
     double worstTime = 0.0;
+    bool measured = false;  // whether any row has set worst
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScriptRow& r = rows[i];
         if (i > 0 && r.time < rows[i - 1].time) {
@@ -115,12 +116,18 @@
         const double sx = w.x / w.depth, sy = w.y / w.depth;
         const double room =
             std::min({sx, double(windowWidth) - sx, sy - 50.0, double(windowHeight) - sy});
-        // Strict less-than keeps the earliest row among equal minima. With no rows, worst stays at
-        // 1e30 and the script passes.
+        // Strict less-than keeps the earliest row among equal minima.
         if (room < worst) {
             worst = room;
             worstTime = r.time;
+            measured = true;
         }
+    }
+    if (!measured) {
+        // worst still holds its start value, so there is no distance to report. A script that
+        // moves nothing is a failure, not one with plenty of room.
+        std::fprintf(stderr, "showgen: the script has no target to measure\n");
+        return false;
     }
     std::fprintf(stderr,
                  "showgen: script keeps its targets %.0f pixels inside the view (closest at "
